The tests of the board tools cover the number of nodes only thinly. The tools say that --nodes takes 1 to 999, but 0 is the only wrong number tried, so a tool that accepted 1000 would go unnoticed. The bulletins of the three-node sample board for modes D, C and M are compared at node 3 only, and node 2 is not run. Please have the tests cover 1000 as a refused number, a large board with 1 node and one with 999, and the four sample bulletins at each of the three nodes.

The message that both tools print states a closed range, "from 1 to 999", but the present check looks at one side of it. It passes --nodes 0 together with a board operand, then expects exit code 64, the message ending in "not '0'" and an empty directory. If a tool compared only against the lower bound, or allowed 1000 by an off-by-one mistake, this check would still pass. The message would then promise a limit that the tool does not keep, and no assertion here would show it.

For the sample board, the loop over cases runs modes D, C and M with node 3. The comment there says that the printed command used node 1, so node 2 is not run at all, although the board is made for three nodes. A wrong configuration for a middle node would therefore slip through. Mode U is also missing from the table, because the printed command covers it, but that covers it at node 1 only.

The refused side is simple to widen. I put the run into a loop over "0" and "1000" and build the expected console text from the value. For "0" the expected text is exactly what it is today. For "1000" it is the same sentence ending in "not '1000'", followed by the same "Try" line, and the exit code is again 64. The empty-directory check stays after the loop, so it covers both values at once: a board made for either of them leaves something behind.

For the sample board I prefer a loop over nodes around the existing table to a node column inside the table. A column would need twelve rows to say the same thing, or it would pair each mode with one arbitrary node and leave gaps again. With U added to the table, the three runs become twelve, each compared with its golden file. As an example, node "2" with mode "D" is not tried under the present lines. Under the new ones it has to exit with 0 and write the bytes of sample/downloads.txt.

These runs share one output file, B.TXT, and that needs some care. If a run wrote nothing, the bulletin of the run before it would still be there. Two consecutive runs always differ in mode, also where one node ends with M and the next begins with U, so a leftover bulletin is compared with another mode's golden file. Each bulletin is still read before the next run starts. A trace with the node and the mode replaces the bare mode in the failure output, since the mode alone no longer identifies a run.

The accepted side needs boards of its own, so it becomes a separate test. I use the large-board tool for it because it can write to a plain path, which needs no drive mapping. Each count gets its own directory, so files of the first board cannot be counted in the second. With "1" the listing must hold 2 names, and with "999" it must hold 1000: one configuration per node plus users.dat. A size is enough here, because writing out a thousand names would only repeat the tool's own numbering.

The size alone would miss a board numbered from 0, so I also run the program as the last node. The configuration name is SYSTEM, "\config." and the node, so node 999 works only if config.999 exists and leads to the user file. The run asks for a list of one place on a descending board and looks for "@X07Sysop" followed by spaces. This is the same text that the check on TOP.TXT already looks for, and the spaces keep "Sysop Test" from matching.

The price is some time and disk space. A configuration block is 10000 bytes, so 999 of them take about 10 MB in the temporary directory, which TempDir removes afterwards. I think that is acceptable for a limit that the message states outright. I leave words such as "abc" out, because the range says nothing definite about the text that the tools print for them. Nothing in the tools or in the shared test support has to change.

@@ -54,13 +54,16 @@
       EXPECT_NE(outcome.output.find("Sysop and Sysop Test"), std::string::npos);
       EXPECT_EQ(outcome.console, "");
     }
-    // 0 lies just below the accepted range. The board operand is there so that a tool which made
-    // the board before checking its options would be caught by the empty listing below. That
-    // listing also means the second tool starts in an empty directory.
-    Outcome wrong = RunProcess(Tool(program, {"--nodes", "0", "board"}, dir.path));
-    EXPECT_EQ(wrong.exit_code, 64);
-    EXPECT_EQ(wrong.console, name + ": --nodes takes a number of nodes from 1 to 999, not '0'\n" +
-                                 "Try '" + name + " --help' for more information.\n");
+    // 0 and 1000 lie just outside the accepted range. The board operand is there so that a tool
+    // which made the board before checking its options would be caught by the empty listing below.
+    // That listing also means the second tool starts in an empty directory.
+    for (const char* nodes : {"0", "1000"}) {
+      Outcome wrong = RunProcess(Tool(program, {"--nodes", nodes, "board"}, dir.path));
+      EXPECT_EQ(wrong.exit_code, 64) << nodes;
+      EXPECT_EQ(wrong.console, name + ": --nodes takes a number of nodes from 1 to 999, not '" +
+                                   nodes + "'\n" + "Try '" + name +
+                                   " --help' for more information.\n");
+    }
     // No board is made, and no directory of the option's name.
     EXPECT_TRUE(ListDirectory(dir.path).empty());
   }
@@ -92,16 +95,23 @@
     const char* mode;
     const char* golden;
   } cases[] = {
-      {"D", "sample/downloads.txt"}, {"C", "sample/callers.txt"}, {"M", "sample/posters.txt"}};
-  // The printed command used node 1; these runs use node 3, the last one made. They all write
-  // B.TXT, so each bulletin has to be read before the next run replaces it.
-  for (const auto& c : cases) {
-    Invocation run;
-    run.arguments = {"--drive", "C=" + (dir / "disk"), "3", "10", c.mode, "C:\\BBS\\B.TXT"};
-    run.environment["SYSTEM"] = "C:\\BBS";
-    Outcome outcome = RunProcess(run);
-    EXPECT_EQ(outcome.exit_code, 0) << c.mode << outcome.console;
-    EXPECT_TRUE(MatchesGolden(ReadFile(dir / "disk/BBS/B.TXT"), c.golden)) << c.mode;
+      {"U", "sample/uploads.txt"},
+      {"D", "sample/downloads.txt"},
+      {"C", "sample/callers.txt"},
+      {"M", "sample/posters.txt"},
+  };
+  // The printed command used node 1 and mode U; these runs make the four bulletins at each node.
+  // They all write B.TXT, so each bulletin has to be read before the next run replaces it.
+  for (const char* node : {"1", "2", "3"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("node ") + node + ", mode " + c.mode);
+      Invocation run;
+      run.arguments = {"--drive", "C=" + (dir / "disk"), node, "10", c.mode, "C:\\BBS\\B.TXT"};
+      run.environment["SYSTEM"] = "C:\\BBS";
+      Outcome outcome = RunProcess(run);
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.console;
+      EXPECT_TRUE(MatchesGolden(ReadFile(dir / "disk/BBS/B.TXT"), c.golden));
+    }
   }
 
   Outcome checked =
@@ -145,4 +155,24 @@
   EXPECT_NE(ReadFile(dir / "board/TOP.TXT").find("@X07Sysop         "), std::string::npos);
 }
 
+// The smallest and the largest number of nodes that --nodes takes.
+TEST(BoardTools, LargeBoardAtBothEndsOfTheNodeRange) {
+  TempDir dir;
+  for (const char* nodes : {"1", "999"}) {
+    SCOPED_TRACE(nodes);
+    const std::string directory = dir / (std::string("board") + nodes);
+    Outcome made = RunProcess(Tool(MAKE_LARGE_BOARD_PROGRAM,
+                                   {"--nodes", nodes, directory, "40", "descending"}, dir.path));
+    ASSERT_EQ(made.exit_code, 0) << made.console;
+    // A configuration for each node, and users.dat.
+    EXPECT_EQ(ListDirectory(directory).size(), std::stoul(nodes) + 1);
+    // The last node finds the users: a board numbered from 0 would have no such configuration.
+    Invocation run;
+    run.arguments = {nodes, "1", "U", directory + "/TOP.TXT"};
+    run.environment["SYSTEM"] = directory;
+    ASSERT_EQ(RunProcess(run).exit_code, 0);
+    EXPECT_NE(ReadFile(directory + "/TOP.TXT").find("@X07Sysop         "), std::string::npos);
+  }
+}
+
 }  // namespace
